The quartz update is one long function that cracks, drinks, grows and shares in turn. Its steps are told apart only by comments. The element type copied at the top matters again only near the bottom, and the same grid bounds are spelled out three times, in differing order. This makes it hard to change one step without disturbing another. Please restructure it so that each step stands on its own and the frame's order can be read at a glance. Behaviour must stay exactly the same, including the order and number of random draws.

Element_QRTZ::update does four jobs in one body. It compares pressures and may crack the particle, drinks nearby salt water, tries to place one new crystal, and then evens out the remaining budget with a neighbour. The header comment already describes the update as a fixed sequence of steps, but the code does not have that shape. The steps are consecutive blocks that share the locals self and ownElement, and a reader has to work out where each block begins and what it depends on.

The least obvious dependency is ownElement. It is copied from self.type on entry, before ChangeParticleType can turn the particle into PT_PQRT, and the sharing loop at the far end compares it with MapType(entry). Suppose a PT_QRTZ particle cracks in this frame with budget left. It still looks for PT_QRTZ neighbours, because the copy is older than the crack. If that comparison read the particle's current type instead, it would look for PT_PQRT and the outcome would change.

The second awkward point is repetition. The drinking scan, the growth loop and the sharing loop each write out the same four bounds: nx below 0, nx at or above XRES, ny below 1, and ny at or above YRES. The drinking scan tests the centre pixel first, while the other two test it after the bounds. Nothing is wrong today. However, the lower bound of 1 on ny is easy to mistake for a slip, and a correction made to one copy would easily miss the others.

I want four file-local functions, CrackUnderPressure, DrinkSaltWater, GrowCrystal and ShareBudget, with update calling them in that order. They belong in an unnamed namespace, since the class is declared in a shared header that should not have to change for an internal rearrangement. The signature of update stays as it is, so the element's Update pointer and every direct call keep working. It also keeps returning 0, which matters because the simulation treats a nonzero result as a particle that was removed or changed.

Each function keeps its own guard. Cracking still applies only to PT_QRTZ, drinking only when ctype is not -1, and growing and sharing only when ctype is above 0. I considered putting these conditions in update, but then a step would be correct only if its caller remembered the condition. With the guards inside, update is one copy of the type followed by four plain calls. The guards are also evaluated at the same moments as now, so a budget filled by drinking can still be spent on growth in the same frame.

Sharing is the one step that needs something from before the crack, so ShareBudget takes ownElement as a parameter. Update reads parts[i].type first and hands it over, and the comment explaining why stays beside that copy. The cracking step, on the other hand, can test self.type directly. It runs first, so the current type and the copied type are still the same value when it is called.

For the bounds I introduce IsUsablePixel, which accepts x from 0 to XRES - 1 and y from 1 to YRES - 1. That is the exact complement of the present rejection test. The exclusion of row 0 gets a comment, so it reads as intended. The drinking scan keeps its own test of dx and dy for the centre, because it walks a fixed 5x5 block and draws no offset, and it asks the helper only about the grid.

Growth and sharing both choose a random offset, so they can share PickNeighbour, which takes a reach. With reach 1 the side is 3 and the offset is a draw modulo 3, minus 1. With reach 2 the side is 5 and the offset is a draw modulo 5, minus 2. Those are the same formulas as in the two loops today, so the distribution stays the same, and so does the offset that each raw value produces.

The draw order deserves the most care, because the simulation's generator can be scripted with exact values and a test may depend on the sequence. PickNeighbour therefore draws the x offset and then the y offset in two separate statements, and only afterwards decides whether the pixel is acceptable. Calling the generator twice inside one function call's argument list would leave the order to the compiler. Returning early after the first draw would change how many numbers a rejected try consumes.

Take a crystal at x = 0, y = 100 whose growth try draws 0 and then 1. Today rx is -1 and ry is 0, so nx is -1, the bounds test rejects it and the try is spent. In the new form the side is 3, the offsets are again -1 and 0, IsUsablePixel rejects (-1, 100), and the loop continues after the same two draws. The map is not read in either case, because PickNeighbour returns false before pmap[ny][nx] is evaluated.

For sharing, the same crystal drawing 4 and then 2 gets offsets 2 and 0, so both forms go on to inspect pixel (2, 100). If the crystal instead sits at y = 1 and draws 2 and then 1, the offsets are 0 and -1 and ny becomes 0. Both forms reject that pixel as well. The helper has to preserve this row boundary, and a looser test such as ny >= 0 would quietly change it.

The growth condition also ends with self.ctype <= 0, and I can drop that part. The loop is entered only when self.ctype is above 0. The budget falls only after a crystal has been placed, and that path always reaches break, so no later try can see an empty budget. This relies on a failed CreateParticle leaving this particle's ctype alone. That is probably so, because the call targets a different, unoccupied pixel.

I also name a few values whose meaning is not plain at the point of use. SEALED stands for the -1 that stops drinking and growth, DRINK_ODDS for 2500, and GROW_TRIES and SHARE_TRIES for 5 and 9. The two reaches can stay as literal arguments, since PickNeighbour documents that parameter. The existing overflow guard on the drink counter needs no change, and the header comment should say that the steps are separate functions called in order by update.

Tests should pin equivalence, ideally by scripting the generator and comparing both the particles and the number of values left over. Useful cases are a particle at each grid edge, a growth try that lands on the centre, an occupied pixel, a growth that empties the budget and seals the parent, and a crystal that cracks and shares in the same frame. Sealed crystals should be checked to draw nothing in the drinking step. Existing expectations about this element should not need to change.

@@ -3,6 +3,7 @@
  * One update runs in a fixed order: compare the pressure with the last frame, drink, grow at most
  * one new crystal, then share what is left with a neighbour. The steps work through ctype, the
  * growth budget, while tmp carries the shade that the graphics draw and that new crystal inherits.
+ * Each step is a function of its own with its own condition; update only calls them in order.
  */
 #include "simulation/elements/ElementClasses.h"
 
@@ -58,15 +59,39 @@
 	Graphics = &Element_QRTZ::graphics;
 }
 
-int Element_QRTZ::update(Simulation* sim, int i, int x, int y, int, int, Particle* parts, int pmap[YRES][XRES])
-{
-	// The type is copied before the particle can crack, so the sharing step at the end still looks
-	// for the element it had at the start of the frame.
-	Particle& self = parts[i];
-	const int ownElement = self.type;
-
-	// Cold quartz is brittle: the pressure change it stands shrinks with its temperature.
-	if (ownElement == PT_QRTZ)
+namespace
+{
+// The ctype of a sealed crystal, which never drinks or grows.
+constexpr int SEALED = -1;
+// A salt water particle in reach is drunk one time in this many frames.
+constexpr int DRINK_ODDS = 2500;
+// Random pixels tried per frame for a place to grow and for a neighbour to share with.
+constexpr int GROW_TRIES = 5;
+constexpr int SHARE_TRIES = 9;
+
+// Whether the steps may look at pixel (x, y): inside the grid, rows 1 and up.
+bool IsUsablePixel(int x, int y)
+{
+	return x >= 0 && x < XRES && y >= 1 && y < YRES;
+}
+
+// Picks a random pixel at most reach columns and rows away from (x, y). False when it is (x, y)
+// itself or not usable. Always takes two random numbers, the column's first.
+bool PickNeighbour(Simulation* sim, int x, int y, int reach, int& nx, int& ny)
+{
+	const int side = 2 * reach + 1;
+	const int rx = sim->rng() % side - reach;
+	const int ry = sim->rng() % side - reach;
+	nx = x + rx;
+	ny = y + ry;
+	return (rx || ry) && IsUsablePixel(nx, ny);
+}
+
+// Cold quartz is brittle: the pressure change it stands shrinks with its temperature.
+void CrackUnderPressure(Simulation* sim, int i, int x, int y, Particle* parts)
+{
+	Particle& self = parts[i];
+	if (self.type == PT_QRTZ)
 	{
 		// The old reading must move to aux1 before aux2 is overwritten; the other way round the
 		// change would come out as 0 and nothing would crack.
@@ -79,24 +104,28 @@
 		if (change > double(k) * 0.05 || change < double(k) * -0.05)
 			sim->ChangeParticleType(i, x, y, PT_PQRT);
 	}
-
-	// ctype is the growth budget: salt water drunk and not yet grown into crystal; -1 never
-	// drinks or grows.
-	if (self.ctype != -1)
+}
+
+// Drinks salt water within two pixels into ctype, the growth budget: salt water drunk and not
+// yet grown into crystal.
+void DrinkSaltWater(Simulation* sim, int i, int x, int y, Particle* parts, int pmap[YRES][XRES])
+{
+	Particle& self = parts[i];
+	if (self.ctype != SEALED)
 	{
 		for (int dx = -2; dx <= 2; dx++)
 		{
 			for (int dy = -2; dy <= 2; dy++)
 			{
 				int nx = x + dx, ny = y + dy;
-				if ((!dx && !dy) || nx < 0 || nx >= XRES || ny < 1 || ny >= YRES)
+				if ((!dx && !dy) || !IsUsablePixel(nx, ny))
 					continue;
 				int entry = pmap[ny][nx];
 				if (!entry || MapType(entry) != PT_SLTW)
 					continue;
-				// One chance in 2500 per salt water particle and frame; several can be drunk in
-				// the same scan.
-				if (sim->rng() % 2500 < 1)
+				// Each salt water particle has its own chance; several can be drunk in the same
+				// scan.
+				if (sim->rng() % DRINK_ODDS < 1)
 				{
 					sim->KillParticle(MapIndex(entry));
 					if (self.ctype < std::numeric_limits<int>::max())
@@ -105,17 +134,20 @@
 			}
 		}
 	}
-
+}
+
+// Spends one unit of the budget on a new crystal in a free pixel next to this one.
+void GrowCrystal(Simulation* sim, int i, int x, int y, Particle* parts, int pmap[YRES][XRES])
+{
+	Particle& self = parts[i];
 	if (self.ctype > 0)
 	{
-		// Up to five random tries, stopping at the first crystal placed. Occupied spots and failed
-		// creations use up a try but cost no budget.
-		for (int attempt = 0; attempt < 5; attempt++)
+		// The tries stop at the first crystal placed. Occupied spots and failed creations use up a
+		// try but cost no budget.
+		for (int attempt = 0; attempt < GROW_TRIES; attempt++)
 		{
-			int rx = sim->rng() % 3 - 1;
-			int ry = sim->rng() % 3 - 1;
-			int nx = x + rx, ny = y + ry;
-			if (nx < 0 || nx >= XRES || ny < 1 || ny >= YRES || (!rx && !ry) || pmap[ny][nx] || self.ctype <= 0)
+			int nx, ny;
+			if (!PickNeighbour(sim, x, y, 1, nx, ny) || pmap[ny][nx])
 				continue;
 			// Broken quartz grows whole crystal too.
 			int grown = sim->CreateParticle(CREATE_WHERE_MOVABLE, nx, ny, PT_QRTZ);
@@ -123,26 +155,29 @@
 				continue;
 			parts[grown].tmp = self.tmp;
 			self.ctype--;
-			// Half of the new crystals are sealed with -1. If the new one is not sealed and the
+			// Half of the new crystals are sealed at once. If the new one is not sealed and the
 			// budget has just run out, the parent seals itself one time in 15, so growth dies out
 			// in places.
 			if (sim->rng() % 10 < 5)
-				parts[grown].ctype = -1;
+				parts[grown].ctype = SEALED;
 			else if (self.ctype == 0 && sim->rng() % 15 < 1)
-				self.ctype = -1;
+				self.ctype = SEALED;
 			break;
 		}
 	}
-
-	// What is left of the budget evens out with the neighbouring crystal of the same element.
+}
+
+// What is left of the budget evens out with a neighbouring crystal of ownElement, the element
+// this one had before it could crack in this frame.
+void ShareBudget(Simulation* sim, int i, int x, int y, int ownElement, Particle* parts, int pmap[YRES][XRES])
+{
+	Particle& self = parts[i];
 	if (self.ctype > 0)
 	{
-		for (int attempt = 0; attempt < 9; attempt++)
+		for (int attempt = 0; attempt < SHARE_TRIES; attempt++)
 		{
-			int rx = sim->rng() % 5 - 2;
-			int ry = sim->rng() % 5 - 2;
-			int nx = x + rx, ny = y + ry;
-			if (nx < 0 || nx >= XRES || ny < 1 || ny >= YRES || (!rx && !ry))
+			int nx, ny;
+			if (!PickNeighbour(sim, x, y, 2, nx, ny))
 				continue;
 			int entry = pmap[ny][nx];
 			if (!entry || MapType(entry) != ownElement)
@@ -162,6 +197,19 @@
 			break;
 		}
 	}
+}
+} // namespace
+
+int Element_QRTZ::update(Simulation* sim, int i, int x, int y, int, int, Particle* parts, int pmap[YRES][XRES])
+{
+	// The type is copied before the particle can crack, so the sharing step at the end still looks
+	// for the element it had at the start of the frame.
+	const int ownElement = parts[i].type;
+
+	CrackUnderPressure(sim, i, x, y, parts);
+	DrinkSaltWater(sim, i, x, y, parts, pmap);
+	GrowCrystal(sim, i, x, y, parts, pmap);
+	ShareBudget(sim, i, x, y, ownElement, parts, pmap);
 	return 0;
 }
 
